When a macro fails, the run-time error does not say enough to find the cause. A failed Automation operator or conversion loses its HRESULT and the types involved. An error from a built-in function does not name the function, and some failed object calls lose the callee's description.

Please have these failures leave a line in the debugger output, so that whoever supports macros can see what went wrong, even under On Error Resume Next. Operand and argument values must stay out of it, since they may be document text. The errors that macros get must not change.

The weakness is that a failure is reduced to a VBA error number before anyone can look at its cause. ConvertTo, both forms of Apply and Compare pass the HRESULT of an Automation call straight to Check. Check receives only that code, so it cannot know which operator ran or which types were involved. By the time a RuntimeFault is thrown, the operands are out of reach.

RuntimeFault itself has little room for such detail. It carries a number, a message, a fatal flag and a line. The line helps, but one statement can hold several operators and conversions, and error 13 fits any of them. Under On Error Resume Next a fault that is not fatal is trapped, so even the number may never reach a person.

CallBuiltin has the same problem one level higher. It raises 450 when args.size() lies outside minArgs and maxArgs, but the fault says neither which function was called nor how many arguments it got. Whatever b->call throws passes through without the function's name. RaiseCallFailure has a gap of its own: its comment states that codes with a VBA error of their own drop the callee's description, which is often the most useful text there is.

One way out is to put the detail into RuntimeFault::message. I decide against it, because that text is what a macro's user sees and other code or tests may compare it. The header also describes the numbers and messages as VBA's own errors. A separate channel leaves that contract alone. OutputDebugStringW fits, as windows.h is already included, and it needs neither a log file nor a setting nor a change to any other file.

A small Trace function therefore writes one line with the prefix "macro: ". The prefix matters because the debugger output is shared by the whole process, and a reader needs something to filter on. The text is built as a std::wstring rather than in a fixed buffer, since function names and callee descriptions have no fixed length. Only hexadecimal numbers such as the HRESULT are formatted into an array, whose size is known: "0x", eight digits and the terminator make 11 characters.

What the line may contain needs care. Operands and arguments can be text from the user's document, and debugger output is readable by other tools on the machine. Describe therefore gives the type name and, for a VT_BSTR, the length, but never the characters. A length is still useful, because an empty string that fails to become a number is a different mistake from a long one. An omitted argument is reported as Missing, using the existing IsMissing.

Type names come from a short table in VBA's vocabulary, so VT_I4 reads Long and VT_I2 reads Integer. A type that is not in the table, such as an array or a by-reference value, is given as VARTYPE with its number in hexadecimal. That fallback means the table does not have to be complete to be safe. A type test of its own also keeps Describe from reading V_BSTR on anything other than an exact VT_BSTR.

For operators I put the tracing and the check together in CheckOp. It returns at once on success, then builds the line, and finally hands the same HRESULT to Check. The alternative is to give Check a ready-made description, but then every successful addition in a macro loop would build strings that nobody reads. Passing op and references to the operands costs almost nothing when the call succeeds. The right operand is a pointer because the unary Apply has only one.

Take "abc" * 2 with a Long on the right. At present VarMul returns DISP_E_TYPEMISMATCH, Check throws, and the fault is probably error 13 with no hint of multiplication or of text. With the change, the debugger output shows "macro: operator * on String(3) and Long failed, 0x80020005" first. Check then receives the same HRESULT as before, so the fault itself is the same.

Compare deserves a closer look, because VarCmp answers with success codes that mean less, equal and greater. The present line maps anything that is not negative to S_OK before calling Check. CheckOp tests SUCCEEDED, which is the same as not negative, so the mapping is no longer needed and the ordinary answers still fall through to the calculation of order. I pass the original left and right rather than converted copies, so the line describes the operands as the macro has them.

ConvertTo is where operands and arguments turn into numbers or strings, so its failures explain many others. It gets its own line naming the source value and the target type. For a value of 32768 in a Long converted to VT_I2, VariantChangeType returns DISP_E_OVERFLOW. Today only the resulting fault remains. The new line reads "macro: conversion of Long to Integer failed, 0x8002000A", and Check still decides the error afterwards.

In CallBuiltin I wrap only b->call in a try block. Tracing inside each function would repeat the same code and be easy to forget for the next one. If the conversion above happens inside cint, the handler adds "macro: built-in cint(Long) raised error 6", so the two lines together give the cause and the place. The handler ends in a bare throw, which passes on the original RuntimeFault object with its message and flags intact. The two checks before the call trace as well: a function that takes 2 to 3 arguments and gets 1 is reported with exactly those figures.

RaiseCallFailure traces before its switch, so the HRESULT and any description are written whichever branch follows. That description is the callee's own wording, and it already ends up in the message of error 440, so writing it out is a smaller step than writing operands would be. The evaluator calls this function with the error text of failed member calls, which means the lost descriptions become readable without any change there. The comment above the function has to say that the fault drops the description while the trace keeps it.

Volume is the remaining concern. A macro that fails in a loop under On Error Resume Next writes a line or more for each such traced failure, but successful work writes none, and I find that acceptable for a diagnostic. A test should pin down that error numbers and messages are the same as before for a failed operator, a failed conversion, a wrong argument count and a failed member call. It should also check that comparisons still order less, equal and greater correctly. If the output is captured, it should confirm that "abc" appears only as String(3).

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 
 namespace wordhost::macro {
 namespace {
@@ -56,6 +57,67 @@
     default:
       Raise(13);
   }
+}
+
+// Writes one line to the debugger output. A RuntimeFault keeps only what VBA reports, and On Error
+// Resume Next can hide even that, so the cause of a failure is recorded here.
+void Trace(const std::wstring& line) { OutputDebugStringW((L"macro: " + line + L"\n").c_str()); }
+
+std::wstring Hex(long value) {
+  wchar_t digits[11];  // "0x", eight digits and the terminator
+  std::swprintf(digits, 11, L"0x%08lX", static_cast<unsigned long>(value));
+  return digits;
+}
+
+struct TypeText {
+  VARTYPE type;
+  const wchar_t* name;
+};
+const TypeText kTypes[] = {
+    {VT_EMPTY, L"Empty"}, {VT_NULL, L"Null"},       {VT_UI1, L"Byte"},
+    {VT_I2, L"Integer"},  {VT_I4, L"Long"},         {VT_R4, L"Single"},
+    {VT_R8, L"Double"},   {VT_CY, L"Currency"},     {VT_DATE, L"Date"},
+    {VT_BSTR, L"String"}, {VT_DISPATCH, L"Object"}, {VT_BOOL, L"Boolean"}};
+
+// The name VBA has for a type; any other type, such as an array, is given by number.
+std::wstring TypeName(VARTYPE type) {
+  for (const TypeText& t : kTypes)
+    if (t.type == type) return t.name;
+  return L"VARTYPE " + Hex(type);
+}
+
+// A value as Trace may show it: its type and the length of a text. The value itself stays out,
+// because it may come from the user's document.
+std::wstring Describe(const VARIANT& value) {
+  if (IsMissing(value)) return L"Missing";
+  const std::wstring name = TypeName(V_VT(&value));
+  if (V_VT(&value) != VT_BSTR) return name;
+  return name + L"(" + std::to_wstring(SysStringLen(V_BSTR(&value))) + L")";
+}
+
+struct OpText {
+  Op op;
+  const wchar_t* text;
+};
+const OpText kOps[] = {
+    {Op::Or, L"Or"},         {Op::Xor, L"Xor"},         {Op::And, L"And"},
+    {Op::Equal, L"="},       {Op::NotEqual, L"<>"},     {Op::Less, L"<"},
+    {Op::Greater, L">"},     {Op::LessEqual, L"<="},    {Op::GreaterEqual, L">="},
+    {Op::Concat, L"&"},      {Op::Add, L"+"},           {Op::Subtract, L"-"},
+    {Op::Mod, L"Mod"},       {Op::IntDivide, L"\\"},    {Op::Multiply, L"*"},
+    {Op::Divide, L"/"},      {Op::Negate, L"-"},        {Op::Not, L"Not"}};
+
+// Check for the result of an operator, tracing a failure with the operands' types first. `right`
+// is null for an operator with one operand.
+void CheckOp(HRESULT hr, Op op, const VARIANT& left, const VARIANT* right) {
+  if (SUCCEEDED(hr)) return;
+  std::wstring line = L"operator";
+  for (const OpText& o : kOps)
+    if (o.op == op) line = line + L" " + o.text;
+  line += L" on " + Describe(left);
+  if (right) line += L" and " + Describe(*right);
+  Trace(line + L" failed, " + Hex(hr));
+  Check(hr);
 }
 
 marlin::Variant Long(long value) { return marlin::Variant(value); }
@@ -102,7 +164,7 @@
       V_VT(null.Get()) = VT_NULL;
       return null;
     }
-    Check(hr < 0 ? hr : S_OK);
+    CheckOp(hr, op, left, &right);
     // Shifts 0, 1, 2 to -1, 0, 1, so that the sign means the same as that of wstring::compare in
     // the text branch.
     order = static_cast<int>(hr) - VARCMP_EQ;
@@ -289,9 +351,11 @@
   return V_VT(&value) == VT_ERROR && V_ERROR(&value) == DISP_E_PARAMNOTFOUND;
 }
 
-// Codes with a VBA error of their own drop the callee's description; the remaining ones become 440
-// and carry it when it is not empty.
+// Codes with a VBA error of their own drop the callee's description from the fault; the remaining
+// ones become 440 and carry it when it is not empty. The trace has the code and the description
+// in either case.
 void RaiseCallFailure(HRESULT hr, const std::wstring& description) {
+  Trace(L"object call failed, " + Hex(hr) + (description.empty() ? L"" : L": " + description));
   switch (hr) {
     case DISP_E_UNKNOWNNAME:
     case DISP_E_MEMBERNOTFOUND:
@@ -318,7 +382,10 @@
   marlin::Variant result;
   // With this flag a Boolean turns into "True" or "False" rather than "-1" or "0".
   const USHORT flags = type == VT_BSTR ? VARIANT_ALPHABOOL : 0;
-  Check(VariantChangeType(result.Get(), const_cast<VARIANT*>(&value), flags, type));
+  const HRESULT hr = VariantChangeType(result.Get(), const_cast<VARIANT*>(&value), flags, type);
+  if (FAILED(hr))
+    Trace(L"conversion of " + Describe(value) + L" to " + TypeName(type) + L" failed, " + Hex(hr));
+  Check(hr);
   return result;
 }
 
@@ -376,7 +443,8 @@
       return Compare(op, left, right);
   }
   marlin::Variant result;
-  Check(call(const_cast<VARIANT*>(&left), const_cast<VARIANT*>(&right), result.Get()));
+  const HRESULT hr = call(const_cast<VARIANT*>(&left), const_cast<VARIANT*>(&right), result.Get());
+  CheckOp(hr, op, left, &right);
   return result;
 }
 
@@ -385,7 +453,8 @@
 marlin::Variant Apply(Op op, const VARIANT& operand) {
   marlin::Variant result;
   VARIANT* in = const_cast<VARIANT*>(&operand);
-  Check(op == Op::Not ? VarNot(in, result.Get()) : VarNeg(in, result.Get()));
+  const HRESULT hr = op == Op::Not ? VarNot(in, result.Get()) : VarNeg(in, result.Get());
+  CheckOp(hr, op, operand, nullptr);
   return result;
 }
 
@@ -405,9 +474,25 @@
 // MsgBox is not in the table, so a caller has to deal with kMsgBox before coming here.
 marlin::Variant CallBuiltin(const std::wstring& folded, const Args& args) {
   const Builtin* b = FindBuiltin(folded);
-  if (!b) Raise(35);
-  if (args.size() < b->minArgs || args.size() > b->maxArgs) Raise(450);
-  return b->call(args);
+  if (!b) {
+    Trace(L"no built-in " + folded);
+    Raise(35);
+  }
+  if (args.size() < b->minArgs || args.size() > b->maxArgs) {
+    Trace(L"built-in " + folded + L" takes " + std::to_wstring(b->minArgs) + L" to " +
+          std::to_wstring(b->maxArgs) + L" arguments, got " + std::to_wstring(args.size()));
+    Raise(450);
+  }
+  try {
+    return b->call(args);
+  } catch (const RuntimeFault& fault) {
+    std::wstring types;
+    for (const marlin::Variant& arg : args)
+      types += (types.empty() ? L"" : L", ") + Describe(*arg.Get());
+    Trace(L"built-in " + folded + L"(" + types + L") raised error " +
+          std::to_wstring(fault.number));
+    throw;
+  }
 }
 
 }  // namespace wordhost::macro
